The table of record forms accepts mistakes without complaint. A row with its fields in an order that no record can satisfy still builds. So does a second row for the same type, or a digest without the numbers that it depends on. The only sign is that records of that type come out in the generic RFC 3597 form. TA and DLV are also missing from the table and are handled as exceptions in the lookup. Such mistakes should stop the build and point at the type concerned, and TA and DLV should be ordinary rows. The text written for every type must stay as it is.

The table maps a record type to a list of `Field` values, and `Forms` copies each row into an array that is indexed by type. The only thing checked on the way is the bound in `forms.at(row.type)`, so a type of 263 or more fails to compile. Everything else about a row is taken on trust.

That trust is risky because a wrong row does not look wrong when it runs. `writePresentation` promises that data without a proper form is written as RFC 3597 has it and that a bad record throws nothing. That is right for bad packets, but it also means that a bad row makes good packets look bad. The output is still valid text, so only somebody who compares it with the expected form of that type notices.

Take DS with its fields in the wrong order, `{43, {Uint16, Digest, Uint8, Uint8}}`. Under the present lines this compiles, and `Forms[43]` holds exactly that sequence. `Digest` takes all that is left, so nothing remains for the two `Uint8` fields, and no DS record can ever match the form. Under the new lines `mayStand` looks at index 1, sees a field at or above `FirstRest` that is not the last one, and returns false. `firstMisplaced` then returns 43 instead of `NoType`, and the `static_assert` stops the build.

A duplicate is just as quiet today. If type 47 has two rows, the loop assigns `forms.at(47)` twice and the later row wins. With the ordering check, the second row has a type that is not greater than `previous`, so `firstOutOfOrder` returns 47. Requiring strictly ascending types is a simple way to exclude duplicates, and the rows are already meant to be read in that order.

To check positions I need to know which fields consume the rest of the record, and the present enum does not say so reliably. The comment at `Hex` claims that everything down to the lists is all that is left. Further down, however, `Hash` is described as having a length byte, and the comment at `Position` says that the last of its group leaves the servers of HIP alone. A check built on that order would reject good rows.

So I regroup the enum first. `CaaTag`, `Salt`, `Hash`, `X25Number` and `HostIdentity` move up beside `String`, because none of them has to be the end of a form. `FirstRest` then marks the start of the fields that nothing may follow, and `FirstWhole` marks those that describe a complete record. Both are aliases in the manner of the existing `FirstList`. The enumerators live in an unnamed namespace, so their numeric values mean nothing to any other file. `FirstList` still has all the non-list fields in front of it and the same lists from there on, so a comparison with it gives the same answer for every field as before.

The alternative is a separate function that gives each field a set of properties. It would be more explicit, but it would be another switch over every field to keep in step with the enum and with `writeField`. The file already expresses one property by position, so I prefer to carry that convention through. I also put the cases in `writeField` into the new order, because otherwise the two lists would be harder to compare. Each case keeps the call it has.

The rules in `mayStand` are few. A field from `FirstRest` on must be the last one. A list must not be the first field, since it writes a blank in front of each item and the text would then begin with one. A field from `FirstWhole` up to the lists must be first, and so must `HostIdentity`, although names may follow it. `End` may neither open a form nor have a field behind it, which excludes empty rows and gaps.

The three digests need one more rule. Their declarations say that the numbers that decide the length were taken last: the type for `writeDigest`, and the scheme and algorithm for `writeZoneDigest`. A digest in the last position but behind the wrong fields would therefore read its length from unrelated bytes. I require two `Uint8` fields directly in front of all three digests. For CDS the removal case probably looks at the 16-bit number before those as well, but I leave that out of the rule because I would be guessing at its implementation.

I do these checks at compile time and not in a unit test or an assertion at startup. Rows are constants, so nothing about them has to wait for a running program, and a `consteval` function costs nothing at run time. Returning the offending type instead of a bool also gives the failed comparison a value that leads to the row. `NoType` is 65536 because 0 would be ambiguous: a mistaken row for type 0 would report itself as success. The ordering check rejects type 0 as well, which keeps `LowForms[0]` free as the empty form.

The second awkward part is `formOf`, which knows by heart that 32768 and 32769 are written like DS. Those types deserve rows, but one array reaching up to 32769 would need 32770 forms of ten bytes each. `MnemonicTable` already deals with the same gap by having a low and a high range split at `HighFirst`, so I use the same split. `makeForms` fills 263 low forms and 2 high ones, and it keeps `at`, so a row beyond either size still fails to compile. I include the header for `MnemonicTable` directly, since the file now uses the name itself.

The lookup gives the same answers at the edges. For 32769 the present code compares with `Dlv` and returns `Forms[43]`. The new code computes `high` as 1 and returns `HighForms[1]`, whose row has the same four fields. For 32770 `high` is 2, which is not below the size, so the empty form comes back as it does now. For 263 the subtraction wraps around in `size_t` to a huge number, which also leads to the empty form. Types below 263 take the first branch as they do today.

The existing tests should pass unchanged, because no text is meant to differ. It is worth pinning that good DS data written as type 32768 and as type 32769 gives the same text as it does for type 43. The neighbours 263, 32767 and 32770 should give the generic form. The static checks need no test of their own in the suite, but I want to break a row by hand once for each rule, to see that the build really stops at the right type.

@@ -4,6 +4,7 @@
 #include <cstddef>
 
 #include "net/dns/message/FieldWriter.h"
+#include "net/dns/message/MnemonicTable.h"
 #include "net/dns/message/presentationForms.h"
 
 namespace ns::net::dns {
@@ -25,25 +26,27 @@
   Eui48,   // bytes of hex with hyphens between them (RFC 7043)
   Eui64,   //
   String,  // with a length byte, in quotes
-  Hex,     // all that is left; so are those down to the lists
+  CaaTag,
+  Salt,
+  Hash,          // of NSEC3: with a length byte
+  X25Number,     // a string of digits
+  HostIdentity,  // all of a HIP record in front of its servers
+  FirstRest,     // all that is left: nothing may follow this one or any below it
+  Hex = FirstRest,
   Base64,
   Nsap,        // hex with a prefix (RFC 1706)
   Digest,      // of DS: as long as the type before it says
   CdsDigest,   // the same, or the one that asks for removal (RFC 8078, 4)
   ZoneDigest,  // of ZONEMD: as long as the algorithm before it says
   Target,      // of URI: a string without a length byte
-  CaaTag,
-  CaaValue,  // the same, may be empty
-  Salt,
-  Hash,       // of NSEC3: with a length byte
-  X25Number,  // a string of digits
-  Position,   // whole records of a shape of their own: GPOS, LOC and down to HIP, its servers not
+  CaaValue,    // the same, may be empty
+  FirstWhole,  // whole records of a shape of their own, down to the lists: GPOS, LOC and so on
+  Position = FirstWhole,
   Location,
   Ipseckey,
   Amtrelay,
   Prefixes,
   Binding,
-  HostIdentity,
   FirstList,  // lists of zero or more items, each with a blank in front of it
   Types = FirstList,
   Names,
@@ -61,6 +64,8 @@
   Form form;
 };
 
+/// All types that have a form, in ascending order. What is wrong with a row shows in no record but as the form of
+/// RFC 3597, so the rows are checked below, when this is compiled.
 constexpr Row Rows[] = {
     {1, {Ipv4}},                                                           // A (RFC 1035, and down to TXT)
     {2, {Name}},                                                           // NS
@@ -134,20 +139,69 @@
     {260, {Amtrelay}},                                                     // AMTRELAY (RFC 8777)
     {261, {String, Strings}},                                              // RESINFO (RFC 9606)
     {262, {String, Strings}},                                              // WALLET (the registry's template)
+    {32768, {Uint16, Uint8, Uint8, Digest}},                               // TA (the registry's template)
+    {32769, {Uint16, Uint8, Uint8, Digest}},                               // DLV (RFC 4431)
 };
 
-constexpr auto Forms = [] {
-  std::array<Form, 263> forms{};
-  for (const Row& row : Rows) forms.at(row.type) = row.form;
+constexpr uint32_t NoType = 65536;  // behind the last type that there can be
+
+/// Whether item `i` of a form may stand there. One that may not makes the form fail for good records, too.
+consteval bool mayStand(const Form& form, size_t i) {
+  const Field field = form[i];
+  const bool last = i + 1 == form.size() || form[i + 1] == End;
+  if (field == End) return i != 0 && last;  // a form is not empty and has no gap
+  if (field >= FirstRest && !last) return false;
+  if (field >= FirstList) return i != 0;  // the text would begin with the blank of its first item
+  if (field >= FirstWhole || field == HostIdentity) return i == 0;
+  if (field == Digest || field == CdsDigest || field == ZoneDigest)  // these look back at the numbers before them
+    return i >= 2 && form[i - 2] == Uint8 && form[i - 1] == Uint8;
+  return true;
+}
+
+/// The type of the first row that does not come behind the one before it; NoType if there is none. Type 0 is out of
+/// order as well: its form is the empty one.
+consteval uint32_t firstOutOfOrder() {
+  uint32_t previous = 0;
+  for (const Row& row : Rows) {
+    if (row.type <= previous) return row.type;
+    previous = row.type;
+  }
+  return NoType;
+}
+
+/// The type of the first row with a field that may not stand where it does; NoType if there is none.
+consteval uint32_t firstMisplaced() {
+  for (const Row& row : Rows) {
+    for (size_t i = 0; i < row.form.size(); ++i) {
+      if (!mayStand(row.form, i)) return row.type;
+    }
+  }
+  return NoType;
+}
+
+static_assert(firstOutOfOrder() == NoType, "the row of this type is out of order, or the second one for it");
+static_assert(firstMisplaced() == NoType, "the form of this type has a field where it cannot stand");
+
+/// The forms of the `Count` types from `first` on. A row below `end` that is not among them does not compile.
+template <size_t Count>
+consteval std::array<Form, Count> makeForms(uint32_t first, uint32_t end) {
+  std::array<Form, Count> forms{};
+  for (const Row& row : Rows) {
+    if (row.type >= first && row.type < end) forms.at(row.type - first) = row.form;
+  }
   return forms;
-}();
+}
+
+// In two ranges, as the registry has the types.
+constexpr auto LowForms = makeForms<263>(0, MnemonicTable::HighFirst);
+constexpr auto HighForms = makeForms<2>(MnemonicTable::HighFirst, NoType);
 
 /// The form of a type; an empty one if there is none.
 const Form& formOf(uint16_t type) {
-  constexpr uint16_t Ds = 43, Ta = 32768, Dlv = 32769;  // the latter are as DS (the registry's template, RFC 4431)
-  if (type < Forms.size()) [[likely]]
-    return Forms[type];
-  return type == Ta || type == Dlv ? Forms[Ds] : Forms[0];
+  if (type < LowForms.size()) [[likely]]
+    return LowForms[type];
+  const size_t high = size_t{type} - MnemonicTable::HighFirst;  // wraps to far too much for a type below that
+  return high < HighForms.size() ? HighForms[high] : LowForms[0];
 }
 
 bool writeField(FieldWriter& writer, Field field) {
@@ -165,6 +219,11 @@
     case Eui48: return writer.writeGroups(6, 1, '-');
     case Eui64: return writer.writeGroups(8, 1, '-');
     case String: return writer.writeString();
+    case CaaTag: return writeCaaTag(writer);
+    case Salt: return writeSalt(writer);
+    case Hash: return writeHash(writer);
+    case X25Number: return writeX25(writer);
+    case HostIdentity: return writeHostIdentity(writer);
     case Hex: return writer.writeHex();
     case Base64: return writer.writeBase64();
     case Nsap: return writer.put("0x"), writer.writeHex();
@@ -172,18 +231,13 @@
     case CdsDigest: return writeDigest(writer, true);
     case ZoneDigest: return writeZoneDigest(writer);
     case Target: return !writer.atEnd() && writeRest(writer);
-    case CaaTag: return writeCaaTag(writer);
     case CaaValue: return writeRest(writer);
-    case Salt: return writeSalt(writer);
-    case Hash: return writeHash(writer);
-    case X25Number: return writeX25(writer);
     case Position: return writeGpos(writer);
     case Location: return writeLoc(writer);
     case Ipseckey: return writeIpseckeyForm(writer);
     case Amtrelay: return writeAmtrelay(writer);
     case Prefixes: return writeApl(writer);
     case Binding: return writeServiceBinding(writer);
-    case HostIdentity: return writeHostIdentity(writer);
     case Types: return writeTypes(writer);
     case Names: return writeNames(writer);
     case Strings: return writeStrings(writer);
